A table schema is accepted only when the document is a bare JSON array of columns. BigQuery's REST API writes the same schema as an object whose "fields" member holds that array. Such a schema is refused as not being a column array, so users must unwrap it by hand to get its columns.

Read the wrapped form too, with the same columns and names as the bare array. When "fields" is repeated, the last one counts. Keep refusing an object whose "fields" is missing or not an array, and one that has a "name", since that is a single column. Reading any object should also obey the stop check, as arrays do.

The gap is at the top of read(). The first thing it does is peek at the document, and anything that does not start with '[' goes through skip_value() and finish(). If both succeed, the result is SchemaFault::NotAColumnArray. An object is therefore checked from its first byte to its last and then refused, whatever it holds.

That is too strict for one common shape. The BigQuery REST API represents a table schema as an object with a "fields" member, and the value of that member is exactly the array this reader already understands. Someone who copies a schema from an API response gets a fault, although every column is there in the expected form.

Take {"fields":[{"name":"a","type":"STRING"}]}. Under the present code peek() returns '{', the value is skipped, finish() succeeds and the fault is NotAColumnArray with no columns. With the new code the object opens as a wrapper, its "fields" array opens at depth 0, and the fault is None with one column named a of type STRING. The bare array [{"name":"a","type":"STRING"}] gives that same column before and after.

The simplest-looking approach would be to treat the outer object as a column and run it through next_member(). That does not work, because a column that ends without a name is removed together with every column nested in it, and a wrapper has no name. Its columns would also get depth 1, so their dotted names would need a parent that does not exist. The wrapper needs its own rule for its members, and its columns have to start at depth 0.

Another approach would be to find the "fields" text first with raw_value() and start a second scanner on it. That reads the array twice, and the second scanner would count nesting from zero unless it were told how many levels are already open. The class promises to walk the document once with its own stack, so I prefer a third kind of Open entry. The loop then drives it like the other two, and the nesting limit still counts the wrapper as the level it is.

With three kinds the conditional expression in the loop no longer fits, so a small next_step() switches on the kind of the innermost open container. Opening a column array is now needed from three places: the bare document, the wrapper and a nested record. I put the enter_array() call and the push in enter_columns(), which takes the depth of the columns it opens.

The rule for "fields" also becomes shared. Today next_member() drops the columns of an earlier "fields", skips a value that is not an array, and otherwise opens the array one level deeper. Moving that into fields_member(), with the number of columns to keep and the new depth as parameters, lets a column pass column.field + 1 and column.depth + 1, while the wrapper passes 0 and 0. Both arguments are computed before the push to open_, so the reference to the column's entry is not used after the vector may have moved.

The wrapper needs one more piece of state, because an object is a valid schema only when its last "fields" is an array. has_columns_ is set each time the key is met, so {"fields":[{"name":"a"}],"fields":null} ends with it false and is refused, in line with the rule that the last occurrence counts. {"fields":[]} is accepted with no columns, just as [] is. {} stays NotAColumnArray, since nothing ever sets the flag.

The case that worries me most is an object that is itself one column, such as {"name":"r","type":"RECORD","fields":[{"name":"a"}]}. Taking it as a wrapper would yield a column a and silently lose r, so the lineage would carry a name the table does not have. Today this input gives NotAColumnArray, and that is the right answer. So a "name" member in the outer object sets lone_column_, which refuses the document whatever the value of that member is and whether it comes before or after "fields".

I do not return early on that member. The rest of the object is still walked, so a syntax error or excessive nesting later in the document is still found, and failure() keeps telling TooDeep from NotAColumnArray. Other members of the wrapper are skipped with skip_value(), which checks them without storing them. Columns collected from an object that ends up refused should not leak out, because SchemaColumns::read() clears the fields and texts for any fault other than None.

One change is visible beyond acceptance. An object used to be skipped in one go without asking the stop check at all. Now it goes through the loop, so stopping() is asked at the start and again after each mebibyte, and an object can end as Stopped where it used to end as NotAColumnArray. That matches what an array does, and it is what a caller passing a stop check wants from a large document. Strings, numbers and other scalars at the top keep their present path.

The public interface stays as it is: no new fault and no new parameter. The comments in the header still describe the schema as an array and NotAColumnArray as "JSON but no array", which becomes narrower than the behaviour and deserves a follow-up there. It still has to be checked whether any existing test expects a "fields" object without a name to be refused, because that is precisely the answer this change reverses.

Tests should compare a wrapped schema with its bare array, including a nested record so that the dotted names match. They should also cover extra members around "fields", a repeated "fields" whose last value is an array and one whose last value is null, the empty object, and a named object with the name on either side of "fields". A truncated wrapper should stay NotAColumnArray, one nested past the scanner's limit should be TooDeep, and a stop check that says yes at once should give Stopped for an object.

@@ -11,34 +11,46 @@
 // at the same fault), keeping the containers that hold columns on a stack
 // of its own. Every other value is skipped, which the scanner does without
 // recursion too.
+//
+// The outermost array is the document itself or, as BigQuery's REST API
+// writes a table's schema, the "fields" of an object around it. That object
+// is no column: it gives the names no prefix, and its other members are
+// skipped. An object with a "name" is a column on its own, not a schema,
+// and is refused.
 class SchemaColumns::Reader {
  public:
   Reader(std::string_view text, SchemaColumns& out, const base::StopCheck& should_stop)
       : s_(text), out_(out), should_stop_(should_stop) {}
 
   SchemaFault read() {
-    if (s_.peek() != '[') {
+    const int start = s_.peek();
+    if (start == '[') {
+      if (!enter_columns(0)) return failure();
+      has_columns_ = true;
+    } else if (start == '{') {
+      if (!s_.enter_object()) return failure();
+      open_.push_back(Open{Open::Kind::Wrapper, 0, 0, true});
+    } else {
       if (!s_.skip_value() || !s_.finish()) return failure();
       return SchemaFault::NotAColumnArray;
     }
-    if (!s_.enter_array()) return failure();
-    open_.push_back(Open{Open::Kind::Columns, 0, 0, true});
     while (!open_.empty()) {
       if (stopping()) return SchemaFault::Stopped;
-      bool ok = open_.back().kind == Open::Kind::Columns ? next_element() : next_member();
-      if (!ok) return failure();
+      if (!next_step()) return failure();
     }
-    return s_.finish() ? SchemaFault::None : failure();
+    if (!s_.finish()) return failure();
+    return has_columns_ && !lone_column_ ? SchemaFault::None : SchemaFault::NotAColumnArray;
   }
 
  private:
-  // A container open around the cursor that holds columns: an array of
-  // column objects, or one column object.
+  // A container open around the cursor that holds columns: the object
+  // around the outermost array, an array of column objects, or one column
+  // object.
   struct Open {
-    enum class Kind : uint8_t { Columns, Column };
+    enum class Kind : uint8_t { Wrapper, Columns, Column };
     Kind kind;
     uint32_t depth;  // of the columns the array holds, or of the column
-    size_t field;    // the column's index in fields_
+    size_t field;    // the column's index in fields_; 0 for the others
     bool first;
   };
 
@@ -53,6 +65,23 @@
   SchemaFault failure() const {
     return s_.error().message == json::kNestingLimitError ? SchemaFault::TooDeep
                                                           : SchemaFault::NotAColumnArray;
+  }
+
+  // Reads on in the innermost open container.
+  bool next_step() {
+    switch (open_.back().kind) {
+      case Open::Kind::Wrapper: return next_wrapper_member();
+      case Open::Kind::Columns: return next_element();
+      case Open::Kind::Column: return next_member();
+    }
+    return false;
+  }
+
+  // Opens the array at the cursor, whose columns are `depth` deep.
+  bool enter_columns(uint32_t depth) {
+    if (!s_.enter_array()) return false;
+    open_.push_back(Open{Open::Kind::Columns, depth, 0, true});
+    return true;
   }
 
   // The next element of an array of columns: an object opens a column,
@@ -72,6 +101,25 @@
     out_.fields_.push_back(Field{depth, {}, {}, {}, {}});
     open_.push_back(Open{Open::Kind::Column, depth, out_.fields_.size() - 1, true});
     return true;
+  }
+
+  // The next member of the object around the outermost array. Its last
+  // "fields" decides whether the document has columns at all.
+  bool next_wrapper_member() {
+    Open& wrapper = open_.back();
+    json::StringRef key;
+    json::Step step = s_.next_key(wrapper.first, &key);
+    wrapper.first = false;
+    if (step == json::Step::Failed) return false;
+    if (step == json::Step::End) {
+      open_.pop_back();
+      return true;
+    }
+    if (!s_.colon()) return false;
+    if (key.text == "name") lone_column_ = true;
+    if (key.text != "fields") return s_.skip_value();
+    has_columns_ = s_.peek() == '[';
+    return fields_member(0, 0);
   }
 
   // The next member of a column object. A column that ends without a name
@@ -94,12 +142,16 @@
     if (key.text == "mode") return string_member(field.mode);
     if (key.text == "description") return string_member(field.description);
     if (key.text != "fields") return s_.skip_value();
-    // Only the last "fields" counts: the columns of an earlier one go.
-    out_.fields_.resize(column.field + 1);
+    return fields_member(column.field + 1, column.depth + 1);
+  }
+
+  // The value of a "fields" member, whose columns are `depth` deep. Only
+  // the last "fields" counts: the columns of an earlier one, all those
+  // after the first `kept`, go.
+  bool fields_member(size_t kept, uint32_t depth) {
+    out_.fields_.resize(kept);
     if (s_.peek() != '[') return s_.skip_value();
-    if (!s_.enter_array()) return false;
-    open_.push_back(Open{Open::Kind::Columns, column.depth + 1, 0, true});
-    return true;
+    return enter_columns(depth);
   }
 
   // A member whose value counts when it is a string.
@@ -121,6 +173,8 @@
   const base::StopCheck& should_stop_;
   std::vector<Open> open_;  // at most the scanner's nesting limit
   size_t next_check_ = 0;
+  bool has_columns_ = false;  // the document has an outermost array of columns
+  bool lone_column_ = false;  // the outermost object has a "name"
 };
 
 SchemaColumns SchemaColumns::read(std::string_view text, const base::StopCheck& should_stop) {
